The data folder tests leave much of the documented behaviour unchecked. They compare the path that LocateDataFolder reports, but not its other results, nor that locating changes nothing. Only the lowest two folders made are checked for private rights. A failed preparation is not checked for leaving the disk alone, and folders closed by their rights are not tried. Please cover these points, along with folders that already exist, more mixes of set, unset and empty variables, and the help text when the place comes from XDG_DATA_HOME. A regression here could expose or misplace a user's data. The program stays as it is.

DataFolder.h promises more than FolderFollowsTheEnvironment checks. LocateDataFolder is documented as working from the environment alone, changing nothing on disk or in the environment, and it returns path, appData, fromXdg and error. The test calls it and, in the success cases, compares only place.path. The call to PrepareDataFolder follows at once, so if LocateDataFolder itself made a folder or set APPDATA, the later checks would accept the result as the work of PrepareDataFolder.

The same blindness applies to rights. The loop over the folders made stats exactly two paths: the data folder and its direct parent. The header says that every missing folder above the data folder is made too, and that each new one is readable by this user only. A folder higher up with rights 0755 would therefore pass today.

The case empty_appdata_home shows it best. It expects the data folder five levels below the temporary folder, because home, .local and share are missing as well. The present loop looks at the lowest two and says nothing about the other three. If .local were made with 0755, the case would still pass. With a walk from the data folder up to the temporary folder, all five are compared with 0700, and the .local level fails with its path in the message. For the xdg case the walk covers three folders instead of two.

I end the walk at the temporary folder because mkdtemp makes that one, not the code under test. The loop is only safe if the data folder really lies below the temporary folder; otherwise parent_path would reach the file system root and stay there. The ASSERT_EQ on the folder comes before the loop and guarantees this, since the expected path is built from the same root. The stat call moves into a small helper, Mode, which still reports a missing path as a failure.

To show that locating touches nothing, I need a picture of the disk. Tree returns a map from each path below a root to its contents, with folders marked by a trailing slash. Taking it before and after LocateDataFolder and comparing the two maps catches a new folder, a new file and a changed file in one check. The three environment variables are read back as well and compared with the values the case has set, so an early change of APPDATA shows up before PrepareDataFolder can hide it.

The same snapshot serves the failure branch. At present that branch checks for an empty result and part of the error text, and then returns. It does not notice folders made before the failure, nor a file in the way being overwritten. Comparing Tree with the snapshot taken before the calls covers both. I prefer this to a separate check per case, because it also holds for the cases where no home is set, and the temporary folder must then stay empty.

The failure cases come in two sorts, and LocateDataFolder should tell them apart. With neither APPDATA nor HOME it cannot name a folder, so place.path is empty and place.error must say something. With a file in the way the environment still names a folder, and only the work on disk fails, so place.path is not empty. The fileInTheWay column already distinguishes the two, which means FolderCase needs no new field. I check only that place.error has text, since its exact wording is not promised to match the error of PrepareDataFolder.

For appData there is a trap in appdata_trailing_slash. The variable is T/app/ there, while the header describes appData as the path less its fixed ending, so either spelling of the slash is defensible. I join appData and the fixed ending through fs::path, which adds a separator only where one is missing, and compare the result with the expected path. Both T/app and T/app/ then pass, but a wrong base does not. The check of fromXdg follows from the input: it must be true exactly when the case leaves APPDATA unset or empty.

The table also lacks some combinations that decide between the branches. XDG_DATA_HOME set with no HOME must work without a home. An empty APPDATA beside a usable XDG_DATA_HOME must fall through to the latter. An empty XDG_DATA_HOME is not an absolute path, so HOME must be used. APPDATA alone must be enough. These are four more rows in the existing form, and they pass through all the stronger checks in the body. I leave out a relative HOME, because the header does not say what happens with it.

The second call to PrepareDataFolder expects the same path but does not look at the contents. In a real account the folder holds the history and settings by then, so losing them would be the worst outcome. I put a small file into the folder first and compare the tree before and after the second call. For the XDG cases this call also takes the other branch, since APPDATA has been set by the first one.

Folders that already exist need a test of their own, because every success case starts from an empty temporary folder. Only new folders are promised to be private, so an APPDATA folder with 0755 should keep those rights, as should an existing folder between it and the data folder. I set the rights explicitly with fs::permissions, so the umask of the person running the tests does not matter. Only the data folder itself, which is new in that test, must have 0700.

The header names two further failures: the folder cannot be made, or it cannot be written in. Both can be produced with rights of 0500, once on the APPDATA folder and once on an existing data folder. One loop handles the two positions, expecting an empty result, some error text, the same APPDATA and an unchanged tree. The wording of these errors is not documented, so I do not pin it. Rights do not stop root, so the test asks access whether the closed folder is writable and skips itself if it is. That is more exact than comparing the user id, because a process may hold the capability without being root.

The help test covers a place taken from APPDATA and the message for no place at all, but not a place taken from XDG_DATA_HOME. I add that middle step before the variable is unset. It looks for the path in the line about this account, and also checks that APPDATA stays unset and that the folder has not appeared. Setting APPDATA belongs to PrepareDataFolder, and printing help must not do it.

All the new expectations rest on the header or on what the present cases already demand, so they should pass with the program as it stands. The point that deserves a look on the first run is the unchanged tree after a failure on a closed folder: if PrepareDataFolder tests for writing by creating a file, that attempt must leave nothing behind, which is what a user would want anyway.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +67,32 @@
   return s;
 }
 
+// The environment variable as it is now.
+std::optional<std::string> Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Everything below root: each file with its contents, each folder with "/" after its path.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, test_support::ReadWholeFile(path));
+  }
+  return tree;
+}
+
+// The rights of the file or folder at path; the test fails when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST_P(DataFolderTest, FolderFollowsTheEnvironment) {
   const FolderCase& c = GetParam();
   const test_support::TempDir root("trv-data-folder");
@@ -74,29 +102,45 @@
   home.Set(Value(c.home, root.path()));
   if (*c.fileInTheWay) test_support::WriteFile(*Value(c.fileInTheWay, root.path()), "x");
 
+  // Locating only reads the environment: nothing there or on disk changes.
+  const std::map<std::string, std::string> before = Tree(root.path());
   const trv::DataFolderPlace place = trv::LocateDataFolder();
+  EXPECT_EQ(Tree(root.path()), before);
+  EXPECT_EQ(Variable("APPDATA"), Value(c.appData, root.path()));
+  EXPECT_EQ(Variable("XDG_DATA_HOME"), Value(c.xdgDataHome, root.path()));
+  EXPECT_EQ(Variable("HOME"), Value(c.home, root.path()));
+
   std::string error;
   const std::string folder = trv::PrepareDataFolder(&error);
-  const std::optional<std::string> after = Value(c.appDataAfter, root.path());
-  const char* now = std::getenv("APPDATA");
-  EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, after);
+  EXPECT_EQ(Variable("APPDATA"), Value(c.appDataAfter, root.path()));
   if (*c.folder == '\0') {
     EXPECT_EQ(folder, "");
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    // A file in the way does not keep the folder from being named, only from being made.
+    EXPECT_EQ(place.path.empty(), *c.fileInTheWay == '\0') << place.path;
+    if (place.path.empty()) {
+      EXPECT_NE(place.error, "");
+    }
+    // A failure leaves the disk as it was, the file in the way included.
+    EXPECT_EQ(Tree(root.path()), before);
     return;
   }
   const std::string expected = *Value(c.folder, root.path());
   EXPECT_EQ(place.path, expected);
+  // Joined as paths, so that a slash at the end of APPDATA makes no difference.
+  EXPECT_EQ((fs::path(place.appData) / "Kestu/Teloruvan").string(), expected);
+  EXPECT_EQ(place.fromXdg, Value(c.appData, root.path()).value_or("").empty());
   ASSERT_EQ(folder, expected) << error;
   EXPECT_TRUE(fs::is_directory(folder));
-  // The folders made are this user's alone.
-  for (const std::string& made : {folder, fs::path(folder).parent_path().string()}) {
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
-  // Asked again, the folder is there and taken as it is.
+  // The folders made, all those below the temporary folder, are this user's alone.
+  const fs::path top(root.path());
+  for (fs::path made(folder); made != top; made = made.parent_path())
+    EXPECT_EQ(Mode(made.string()), 0700u) << made.string();
+  // Asked again, the folder is there and taken as it is, with what lies in it.
+  test_support::WriteFile(folder + "/kept.txt", "kept");
+  const std::map<std::string, std::string> filled = Tree(root.path());
   EXPECT_EQ(trv::PrepareDataFolder(&error), expected) << error;
+  EXPECT_EQ(Tree(root.path()), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +149,15 @@
                                ""},
                     FolderCase{"appdata_trailing_slash", "T/app/", kUnset, "T/home", "T/app/Kestu/Teloruvan",
                                "T/app/", "", ""},
+                    FolderCase{"appdata_alone", "T/app", kUnset, kUnset, "T/app/Kestu/Teloruvan", "T/app", "",
+                               ""},
                     FolderCase{"xdg", kUnset, "T/xdg", "T/home", "T/xdg/Kestu/Teloruvan", "T/xdg", "", ""},
+                    FolderCase{"xdg_no_home", kUnset, "T/xdg", kUnset, "T/xdg/Kestu/Teloruvan", "T/xdg", "",
+                               ""},
+                    FolderCase{"empty_appdata_xdg", "", "T/xdg", "T/home", "T/xdg/Kestu/Teloruvan", "T/xdg",
+                               "", ""},
+                    FolderCase{"empty_xdg", kUnset, "", "T/home", "T/home/.local/share/Kestu/Teloruvan",
+                               "T/home/.local/share", "", ""},
                     FolderCase{"empty_appdata_home", "", kUnset, "T/home",
                                "T/home/.local/share/Kestu/Teloruvan", "T/home/.local/share", "", ""},
                     // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -132,6 +184,44 @@
   EXPECT_TRUE(fs::is_directory(base + "/Kestu/Teloruvan"));
 }
 
+// Only the folders made are closed to others; those already there keep their rights.
+TEST(DataFolder, FoldersAlreadyThereKeepTheirRights) {
+  const test_support::TempDir dir("trv-data-folder");
+  const std::string base = dir / "app";
+  const std::string parent = base + "/Kestu";
+  fs::create_directories(parent);
+  fs::permissions(base, static_cast<fs::perms>(0755));
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  const Environment appData("APPDATA");
+  appData.Set(base);
+  std::string error;
+  const std::string folder = trv::PrepareDataFolder(&error);
+  ASSERT_EQ(folder, parent + "/Teloruvan") << error;
+  EXPECT_EQ(Mode(base), 0755u);
+  EXPECT_EQ(Mode(parent), 0755u);
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// A read-only APPDATA, where the folder cannot be made, and a read-only data folder.
+TEST(DataFolder, ReadOnlyFolderIsAFailure) {
+  const Environment appData("APPDATA");
+  for (const char* below : {"", "/Kestu/Teloruvan"}) {
+    const test_support::TempDir dir("trv-data-folder");
+    const std::string base = dir / "app";
+    const std::string closed = base + below;
+    fs::create_directories(closed);
+    fs::permissions(closed, static_cast<fs::perms>(0500));
+    if (access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "folder rights do not stop this user";
+    appData.Set(base);
+    const std::map<std::string, std::string> before = Tree(dir.path());
+    std::string error;
+    EXPECT_EQ(trv::PrepareDataFolder(&error), "") << closed;
+    EXPECT_NE(error, "") << closed;
+    EXPECT_EQ(Variable("APPDATA"), base);
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
+}
+
 TEST(DataFolder, HelpSaysWhereTheFolderIsOrWhyThereIsNone) {
   const Environment appData("APPDATA"), xdg("XDG_DATA_HOME"), home("HOME");
   appData.Set("/srv/therapy");
@@ -139,6 +229,11 @@
   EXPECT_NE(help.find("Na tym koncie: /srv/therapy/Kestu/Teloruvan\n"), std::string::npos) << help;
   EXPECT_NE(help.find("trv-host-history.jsonl"), std::string::npos) << help;
   appData.Set(std::nullopt);
+  xdg.Set("/srv/therapy-xdg");
+  help = trv::DataFolderHelp();
+  EXPECT_NE(help.find("Na tym koncie: /srv/therapy-xdg/Kestu/Teloruvan"), std::string::npos) << help;
+  EXPECT_FALSE(Variable("APPDATA").has_value());  // only preparing the folder sets it
+  EXPECT_FALSE(fs::exists("/srv/therapy-xdg"));
   xdg.Set(std::nullopt);
   home.Set(std::nullopt);
   help = trv::DataFolderHelp();
